The hand-built tag helpers silently cut a size that is too large for its ID3v2 field. A tag header or footer, a v2.2, v2.3 or v2.4 frame, or a compressed frame's declared inflated size can then state a wrong length, and a test built on it checks a file nobody meant. A size that does not fit should be refused with a std::runtime_error naming the value and the limit. WriteMp3File should return false when the tag does not fit, or when the image is too long for one WriteFile call, and leave an existing file untouched. Sizes that fit must give the same bytes as today.

The tag builders in this file exist so that tests know exactly which bytes they feed to a reader. That only works if the sizes in those bytes are right. Today they are right only while the size fits its field, and nothing reports the case where it does not.

There are two ways a size gets cut. BigEndian states in its own comment that it drops the bits above 8 * nBytes, and its callers narrow body.size() to std::uint32_t before passing it. Id3v2Header masks each of its four size bytes with 0x7F and starts at bit 21, so bits from 28 upwards disappear, which its comment also says.

A concrete input shows the effect. An Mp3FileDesc with no texts and a cbPadding of 268435456, which is 2^28, produces a body of that length. Id3v2Header then writes the size bytes 00 00 00 00, so the header declares an empty tag in front of 256 MiB of padding. Anything that skips the tag by its declared size lands in the zeros instead of on the audio. With the new check the same input throws, and the message is "Mp3Bytes: cbPadding: 268435456 does not fit, the most is 268435455".

Id3v22Frame has a lower limit, because its size field is three bytes wide. A body of 16777216 bytes currently gets the size 00 00 00, while a body of 16777215 bytes correctly gets FF FF FF. The second result must stay exactly as it is, and the first should become an exception. That boundary is the most useful thing to pin down for each field width.

I put the check into the encoders rather than into each builder. BigEndian and a new sibling, Synchsafe, both compare the value with the field's maximum before they emit a byte, through a small CheckFits helper. If the check lived in the builders, a later builder could call the encoder and forget it. With the check in the encoder, a size cannot be written without being tested.

CheckFits is separate from Check because the message needs numbers. Check takes a fixed string, which is enough for a failed library step, but "body size" alone does not tell a test author how far off the value is. CheckFits throws the same std::runtime_error, so the file's error style does not change. It takes std::uint64_t, so the value arrives whole and the casts to std::uint32_t at the call sites can go. In a 32-bit build a std::size_t can never exceed a four-byte field, so that particular limit simply never fires there.

Synchsafe also tidies Id3v24Frame. That function currently builds a complete tag header and keeps only what follows its first six bytes, to reuse the size encoding. Left alone, it would throw with a message about Id3v2Header although the caller asked for a frame. Calling Synchsafe directly yields the same four bytes and lets the message name the right function. Id3v24Footer does want a whole header, so it keeps going through Id3v2Header and inherits its limit, and I note that in a comment there.

In Mp3Bytes the header call would catch an oversized body anyway, but only after the padding has been appended. I prefer to test before the append, so that an impossible padding costs no allocation. It takes two checks: cbPadding alone first, then the sum with body.size(). Without the first one, a cbPadding near the top of std::size_t could wrap the sum round to a small number and pass.

The two checks cover different inputs. With album "A" the TALB frame takes 12 bytes, so a cbPadding of 268435455 passes the first check and fails the second, where the sum is 268435467. Both checks sit inside the block for files with a tag, so cbPadding is still ignored when bTag is false.

WriteMp3File needs its own decision, because it reports failure through its bool result and the command-line builder tests exactly that result. Letting the new exception escape would turn an ordinary failure into a probable crash of that tool. So WriteMp3File catches std::runtime_error from Mp3Bytes and returns false. This happens before CreateFileA is called, so a file already at that path keeps its content.

The same function has a related limit. WriteFile takes its byte count as a DWORD, and an image with enough audio frames can be longer than that in a 64-bit build. Since CREATE_ALWAYS truncates an existing file on opening, the length has to be tested before that point. Writing in several calls would also work, but an MP3 image above 4 GiB is of no use to a test, so returning false is enough.

CompressedBombTag declares cbInflated in four bytes after deflating that many bytes. For a cbInflated of 4294967297 it would compress more than 4 GiB of data and then declare an inflated size of 1. I encode the declared size first, so such a value throws before zlib starts, and with no z_stream open that would have to be released. A cbInflated of 0 encodes without trouble and is still refused by the existing Check.

The repeated frames in the same function can also exceed the tag header's limit if nFrames is large enough. Here too I compute the total before building it, as nFrames times the frame size plus the comment frame, in 64 bits. A zero or negative nFrames currently yields only the comment frame, because the loop body never runs, and the computation counts it the same way. The benchmark's call with 40 frames of 8 MiB should stay far below the limit, since long runs of one byte compress to a tiny fraction of their length.

The tests should cover both sides of each boundary that is cheap to reach. Id3v2Header takes only a number, so 268435455 must give 7F 7F 7F 7F and 268435456 must throw, with no large buffer involved. Id3v22Frame can be tested with a real 16 MiB body. For WriteMp3File, a test should write a small file, call it again on the same path with a cbPadding of 268435456, expect false, and compare the file with its earlier bytes. The remaining helpers need only a comparison of ordinary output, because sizes that fit are encoded with the same shifts and masks as before.

@@ -5,7 +5,9 @@
  * libid3tag tag, collects frames into it and renders them, so libid3tag's own output can be
  * compared with the hand-built bytes. LeadingTagSize and AudioAfterTag parse a tag header back, so
  * callers can compare the audio that follows a tag. Library failures in CRenderedTag and in the
- * malformed-file builders throw std::runtime_error through Check.
+ * malformed-file builders throw std::runtime_error through Check. The tag builders throw it
+ * through CheckFits when a size is too large for the field that stores it; WriteMp3File returns
+ * false in that case.
  */
 #include "mp3/Mp3Builder.h"
 
@@ -52,10 +54,35 @@
         throw std::runtime_error(pszWhat);
 }
 
-// Emits the most significant byte first and drops the bits above 8 * nBytes. For example, 0x1A2B
-// with nBytes 2 gives the bytes 0x1A, 0x2B.
-std::string BigEndian(std::uint32_t value, int nBytes)
-{
+// The largest number that four synchsafe bytes hold (7 bits each). It limits the body of every
+// ID3v2 tag and of an ID3v2.4 frame.
+constexpr std::uint64_t kMaxSynchsafe = 0x0FFFFFFF;
+
+// Throws if the value is above the largest one its field can store. The message gives both
+// numbers, for example "Id3v2Header: cbBody: 268435456 does not fit, the most is 268435455".
+void CheckFits(std::uint64_t value, std::uint64_t maxValue, const char* pszWhat)
+{
+    if (value > maxValue)
+        throw std::runtime_error(std::string(pszWhat) + ": " + std::to_string(value) +
+                                 " does not fit, the most is " + std::to_string(maxValue));
+}
+
+// Emits four bytes of 7 bits each, from bit 21 down. For example, 300 gives 00 00 02 2C. A value
+// above kMaxSynchsafe throws; pszWhat names it in the message.
+std::string Synchsafe(std::uint64_t value, const char* pszWhat)
+{
+    CheckFits(value, kMaxSynchsafe, pszWhat);
+    std::string bytes;
+    for (int shift = 21; shift >= 0; shift -= 7)
+        bytes += static_cast<char>((value >> shift) & 0x7F);
+    return bytes;
+}
+
+// Emits the most significant byte first. For example, 0x1A2B with nBytes 2 gives the bytes 0x1A,
+// 0x2B. A value that needs more than nBytes (at most 4) throws; pszWhat names it in the message.
+std::string BigEndian(std::uint64_t value, int nBytes, const char* pszWhat)
+{
+    CheckFits(value, (std::uint64_t{1} << (8 * nBytes)) - 1, pszWhat);
     std::string bytes;
     for (int i = nBytes - 1; i >= 0; --i)
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -102,7 +129,11 @@
             body += Id3v23Frame("TALB", TextFrameBody(0, desc.album));
         if (!desc.comment.empty())
             body += Id3v23Frame("COMM", CommentFrameBody(0, "eng", "", desc.comment));
-        // The padding lies inside the tag, so the header's size counts it.
+        // The padding lies inside the tag, so the header's size counts it. Both checks come before
+        // the append, so a padding that no header can declare is not allocated. The first one
+        // also keeps the sum in the second from wrapping round.
+        CheckFits(desc.cbPadding, kMaxSynchsafe, "Mp3Bytes: cbPadding");
+        CheckFits(body.size() + desc.cbPadding, kMaxSynchsafe, "Mp3Bytes: tag body size");
         body.append(desc.cbPadding, '\0');
         // Example: album "A", no comment and padding 256. The TALB frame is 10 + 2 = 12 bytes, so
         // the header declares 268 bytes and the tag takes 278.
@@ -113,7 +144,17 @@
 
 bool WriteMp3File(const std::string& path, const Mp3FileDesc& desc)
 {
-    const std::string bytes = Mp3Bytes(desc);
+    std::string bytes;
+    try {
+        bytes = Mp3Bytes(desc);
+    } catch (const std::runtime_error&) {
+        // The texts and the padding do not fit a tag. Callers expect false for any failure.
+        return false;
+    }
+    // WriteFile takes the byte count as a DWORD. A longer image is refused here, while an existing
+    // file is still untouched.
+    if (static_cast<std::uint64_t>(bytes.size()) > MAXDWORD)
+        return false;
     // CREATE_ALWAYS truncates an existing file, and share mode 0 locks out other openers while it
     // is written.
     HANDLE hFile = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -245,40 +286,42 @@
 }
 
 // Layout: "ID3", major version, revision 0, flags, then four size bytes of 7 bits each, from bit
-// 21 down. For example, cbBody 300 gives 00 00 02 2C. Bits above 28 are dropped.
+// 21 down. For example, cbBody 300 gives 00 00 02 2C. A cbBody that needs more than 28 bits
+// throws.
 std::string Id3v2Header(int nMajor, std::uint8_t flags, std::size_t cbBody)
 {
     std::string header("ID3", 3);
     header += static_cast<char>(nMajor);
     header += '\0';
     header += static_cast<char>(flags);
-    for (int shift = 21; shift >= 0; shift -= 7)
-        header += static_cast<char>((cbBody >> shift) & 0x7F);
+    header += Synchsafe(cbBody, "Id3v2Header: cbBody");
     return header;
 }
 
 std::string Id3v22Frame(const char* pszId, const std::string& body)
 {
-    // The first three characters of the id, then a 3-byte big-endian size.
-    return std::string(pszId, 3) + BigEndian(static_cast<std::uint32_t>(body.size()), 3) + body;
+    // The first three characters of the id, then a 3-byte big-endian size. A body of 16 MiB or
+    // more does not fit that size and throws.
+    return std::string(pszId, 3) + BigEndian(body.size(), 3, "Id3v22Frame: body size") + body;
 }
 
 std::string Id3v23Frame(const char* pszId, const std::string& body, std::uint16_t flags)
 {
-    return std::string(pszId, 4) + BigEndian(static_cast<std::uint32_t>(body.size()), 4) +
-           BigEndian(flags, 2) + body;
-}
-
-// substr(6) keeps only the four synchsafe size bytes of a built header.
+    // A body of 4 GiB or more throws.
+    return std::string(pszId, 4) + BigEndian(body.size(), 4, "Id3v23Frame: body size") +
+           BigEndian(flags, 2, "Id3v23Frame: flags") + body;
+}
+
 std::string Id3v24Frame(const char* pszId, const std::string& body, std::uint16_t flags)
 {
-    // A synchsafe size is the tag header's size field.
-    return std::string(pszId, 4) + Id3v2Header(4, 0, body.size()).substr(6) +
-           BigEndian(flags, 2) + body;
+    // The size is synchsafe, like the tag header's, so a body of 256 MiB or more throws.
+    return std::string(pszId, 4) + Synchsafe(body.size(), "Id3v24Frame: body size") +
+           BigEndian(flags, 2, "Id3v24Frame: flags") + body;
 }
 
 std::string Id3v24Footer(std::uint8_t flags, std::size_t cbBody)
 {
+    // Id3v2Header encodes the size, so its limit on cbBody holds here too.
     // Replacing "ID3" with "3DI" keeps version 4, revision 0, the flags and the size: 10 bytes in
     // all.
     return "3DI" + Id3v2Header(4, flags, cbBody).substr(3);
@@ -351,6 +394,10 @@
 
 std::string CompressedBombTag(int nFrames, std::size_t cbInflated, const std::string& comment)
 {
+    // The inflated size that each frame declares. It is encoded first, so that a cbInflated too
+    // large for four bytes throws before anything is deflated.
+    const std::string declared = BigEndian(cbInflated, 4, "CompressedBombTag: cbInflated");
+
     // Deflated a chunk at a time, so that the inflated bytes never exist.
     z_stream stream{};
     // A cbInflated of 0 is refused, since the encoding byte alone already takes one inflated byte.
@@ -381,13 +428,20 @@
     }
     deflateEnd(&stream);
 
-    const std::string frame =
-        Id3v23Frame("TALB", BigEndian(static_cast<std::uint32_t>(cbInflated), 4) + packed, 0x0080);
+    const std::string frame = Id3v23Frame("TALB", declared + packed, 0x0080);
+    const std::string commentFrame =
+        Id3v23Frame("COMM", CommentFrameBody(0, "eng", "", comment));
+    // Computed in 64 bits and checked before the frames are repeated, so that a tag no header can
+    // declare is not built. As in the loop below, an nFrames of 0 or less counts as no frame.
+    const std::uint64_t cbRepeated =
+        nFrames > 0 ? static_cast<std::uint64_t>(nFrames) * frame.size() : 0;
+    CheckFits(cbRepeated + commentFrame.size(), kMaxSynchsafe,
+              "CompressedBombTag: tag body size");
     std::string frames;
     // One compressed frame is repeated, so deflate runs only once whatever nFrames is.
     for (int i = 0; i < nFrames; ++i)
         frames += frame;
-    frames += Id3v23Frame("COMM", CommentFrameBody(0, "eng", "", comment));
+    frames += commentFrame;
     // There is no padding: the header counts exactly the frames.
     return Id3v2Header(3, 0, frames.size()) + frames;
 }
